When several commands run side by side, they are waited on in start order, so a command that fails early goes unnoticed while an earlier one is still working. The time limit also starts afresh for each wait, so a hung command can hold up the course build well beyond it. A group run should report a failure soon after it happens, whichever command it is, and stop the commands still running before the error reaches the caller. The whole group should share one time limit, as long as that of a single run. Single runs should behave as today.

The weakness is in the waiting half of `runToolsTogether`. It starts every command first, which is right, but then it calls `finish` on each process in start order. `finish` opens with `process.waitForFinished(kTimeoutMs)`, so the loop stands still on process 0 until that process ends or uses up the full limit. Whatever happens to the other processes in the meantime stays unknown.

Take three commands, where the first needs four minutes, the second exits with status 1 after one second, and the third needs two minutes. Under the present loop, the second command is examined only after the first has ended, so the error comes after four minutes. If I check the processes in rotation with 20 ms for each, one pass over three processes takes at most about 60 ms of waiting. The error then comes shortly after the first second. The speech cache hands festival its commands through this function, so a mistake there is probably a common reason to wait for nothing.

The time limit has the same cause. `kTimeoutMs` is `10 * 60 * 1000`, which is ten minutes, but each call of `finish` begins a new count. If the first command ends after nine minutes and the second hangs, the second gets ten more minutes from that point, and the failure comes after nineteen. With one clock for the group, started once all the commands are running, the hang is found at about ten minutes. The overshoot is at most roughly one pass of short waits.

There is a quieter effect too. `QProcess` without an event loop takes in a child's output only while one of its wait functions runs, and here that happens for one process at a time. A command that writes more than the pipe holds therefore blocks until its turn comes, so the commands do not fully run side by side. Giving every unfinished process a regular short wait drains all the pipes, and this costs no extra code.

I considered connecting to the `finished` signal and running a `QEventLoop`. That would avoid the polling, but it brings in an event loop and signal handlers where the existing code is purely blocking. Threads that each call `finish` would be heavier still, and they would need a way to carry the exception back. A rotation of short `waitForFinished` calls keeps the blocking style, and the 20 ms turn is negligible beside programs that take seconds.

The obstacle is that `waitForFinished` returns false both on a timeout and when the process has already ended. If the rotation observes the end of a process and then passes it to the present `finish`, the second wait returns false and a successful command looks like a hung one. So I move the waiting out of `finish` and let `ended` come from `process.state() == QProcess::NotRunning`. The flag keeps its meaning for the rest of the function, and `finish` remains the one place that judges a process. `runToolForOutput` then does its own wait with `kTimeoutMs` just before calling `finish`, so a single run has the same limit as now.

In the group, `finishTogether` keeps the indices of the unfinished processes. After a short wait, a process that still runs while the clock is within the limit stays for the next pass, and any other process goes to `finish`. The state is tested together with the clock, so a process that ends right at the limit is judged by its exit and not reported as hung. The index also selects the matching entry of `argumentLists`, so the error names the right command. An empty list of commands leaves the loop at once, which matches the present result.

Stopping the rest needs care as well. Today an exception from the loop unwinds `running`, and each `QProcess` destructor kills its child, prints a warning and waits before the next one is handled. I prefer to do this deliberately: `stopAll` kills every process first and waits afterwards, so they shut down at the same time. Calling `kill` on a process that has already ended has no effect. The `try` block also covers the starting loop, because a command that cannot start should not leave its predecessors to the destructors either. The original exception is rethrown unchanged.

Two differences are visible to a caller. When several commands fail, the one reported is the first one noticed, which need not be the earliest started. A later command that takes fifteen minutes while the first takes eight passes today, since its own wait begins at minute eight, but it will exceed the shared limit. Both follow from what is wanted, and the comment above the constant says that minutes already mean a hang. The signatures stay as they are, so the callers need no change. The opening comment must be corrected, because it says that `finish` does the waiting.

A test should run a small shell command that sleeps for several seconds beside one that exits with status 1 at once. It should expect a `SourceError` naming the second command well before the sleep is over. Another should let two commands succeed after different delays, so that a process seen to end in an early pass is not mistaken for a hung one. A third should have a later command write several hundred kilobytes and check that the group completes. The shared limit is harder to test, since `kTimeoutMs` is a fixed ten minutes, so I would verify that part by reading.

@@ -1,13 +1,15 @@
 /*
  * Starts outside programs with QProcess and waits for them, turning any failure into a SourceError
  * that names the command. Each run passes through start, which fails if the program cannot start,
- * then finish, which waits up to the time limit and checks the exit. runToolsTogether starts every
- * command before waiting on any, so they run side by side.
+ * then a wait of up to the time limit, then finish, which checks how the run ended.
+ * runToolsTogether starts every command before waiting on any, so they run side by side. The group
+ * shares one time limit, and the first failure noticed in it stops the commands still running.
  */
 #include "ToolProcess.h"
 
 #include "SourceError.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -16,6 +18,9 @@
 
 // Synthesising a whole course takes seconds; minutes mean the program hangs.
 constexpr int kTimeoutMs = 10 * 60 * 1000;
+
+// How long a group run waits on one program before it looks at the next.
+constexpr int kTurnMs = 20;
 
 QString describe(const QString &program, const QStringList &arguments)
 {
@@ -41,9 +46,11 @@
     return process;
 }
 
+// The caller has done the waiting: a process that still runs here has used up the time limit.
 QString finish(QProcess &process, const QString &program, const QStringList &arguments)
 {
-    const bool ended = process.waitForFinished(kTimeoutMs);
+    // The state is asked because waitForFinished also returns false for a process that ended earlier.
+    const bool ended = process.state() == QProcess::NotRunning;
     const QString fullOutput = QString::fromLocal8Bit(process.readAll());
     // The error quotes only the last 2000 characters; on success the full output is returned.
     const QString output = fullOutput.trimmed().right(2000);
@@ -60,6 +67,39 @@
                               .arg(output));
     }
     return fullOutput;
+}
+
+// Waits on all the processes in short turns, so that a failure in any of them is noticed soon. The
+// turns also take in what each program writes, so none of them stalls on a full pipe.
+void finishTogether(const std::vector<std::unique_ptr<QProcess>> &running, const QString &program,
+                    const std::vector<QStringList> &argumentLists)
+{
+    QElapsedTimer clock;
+    clock.start();
+    std::vector<size_t> unfinished;
+    for (size_t i = 0; i < running.size(); ++i)
+        unfinished.push_back(i);
+    while (!unfinished.empty()) {
+        std::vector<size_t> stillRunning;
+        for (const size_t i : unfinished) {
+            QProcess &process = *running[i];
+            process.waitForFinished(kTurnMs);
+            if (process.state() != QProcess::NotRunning && !clock.hasExpired(kTimeoutMs))
+                stillRunning.push_back(i);
+            else
+                finish(process, program, argumentLists[i]);
+        }
+        unfinished.swap(stillRunning);
+    }
+}
+
+// Kills every process before waiting for any, so that they shut down at the same time.
+void stopAll(const std::vector<std::unique_ptr<QProcess>> &running)
+{
+    for (const auto &process : running)
+        process->kill();
+    for (const auto &process : running)
+        process->waitForFinished();
 }
 
 } // namespace
@@ -80,16 +120,20 @@
 QString runToolForOutput(const QString &program, const QStringList &arguments, const QString &folder)
 {
     const auto process = start(program, arguments, folder);
+    process->waitForFinished(kTimeoutMs);
     return finish(*process, program, arguments);
 }
 
 void runToolsTogether(const QString &program, const std::vector<QStringList> &argumentLists, const QString &folder)
 {
     std::vector<std::unique_ptr<QProcess>> running;
-    for (const QStringList &arguments : argumentLists)
-        running.push_back(start(program, arguments, folder));
-    // The commands are waited on in start order, and the first failure throws before the later
-    // ones are checked.
-    for (size_t i = 0; i < running.size(); ++i)
-        finish(*running[i], program, argumentLists[i]);
+    try {
+        for (const QStringList &arguments : argumentLists)
+            running.push_back(start(program, arguments, folder));
+        finishTogether(running, program, argumentLists);
+    } catch (...) {
+        // Whether a command could not start or failed later, the others are of no use any more.
+        stopAll(running);
+        throw;
+    }
 }
